The layout of a snapshot data section is spelled out more than once. The field offsets of both variants are typed in as plain numbers, and nothing checks that they agree with the field sizes or with the accepted section lengths. Converting a section to its other variant also writes the title, debug record and PC with its own code, although building a short section already does that. Please state these facts once, including the byte order of 16-bit values, and make a disagreement between layout and lengths fail the build. The bytes produced must stay exactly as they are.

The offsets are the core of the problem. `ordinary_layout` is `{33, 35, 47}` and `debug_layout` is `{37, 39, 53}`, and each of these numbers is really a sum of field sizes. The title takes 33 bytes, the debug record 4, the PC 2, the register block 12, and the debug variant has 2 filler bytes after the registers. Someone who corrects a size has to redo the sums by hand. A wrong offset still compiles, and `snapshot_other_variant` then copies the wrong bytes without any complaint.

The accepted lengths in `snapshot_forms` are a second statement of the same facts. A short section ends directly after the PC, so its length equals the offset at which a long section's registers begin: 35 in the ordinary variant and 39 in the debug one. In the long form, 353 minus 47 leaves 306 bytes from CC onwards. The debug variant has to carry the same 306 bytes, because the conversion copies them across unchanged. At present nothing in the code states that relation.

I want to compute the offsets from the sizes. `section_layout` takes the `debug` flag and starts each field where the previous one ends. It takes the sizes of the marker and the filler from the arrays that are actually written, so the size used for reading cannot drift away from the bytes used for writing. The existing `SectionLayout` struct still fits as the result type, and the conversion can go on using `from.registers` and `from.rest` as it does now.

For the lengths I considered computing the table entries as well, but I prefer to keep the literal numbers. The length is the only thing that tells the forms apart, so these values are facts about existing files and worth having in readable form. If they were computed, a mistaken field size would silently change which files are accepted. With a `static_assert` that compares each entry of `snapshot_forms` with the layout, the same mistake stops the build. The check can run at compile time because `std::ranges::all_of` is constexpr, and the file already relies on C++20 through `std::span`.

The second duplication is in the writing code. `snapshot_short_section` emits the title, then an optional debug record, then the PC. `snapshot_other_variant` emits the same sequence with its own statements, and the long form merely continues after it. The conversion can therefore call `snapshot_short_section` for the common start and append the registers, the filler where needed, and the rest. A separate internal builder would also work, but it would have the same three inputs as the function that already exists.

That call needs the title as a `SnapshotTitle` and the PC as a number, whereas the conversion currently passes raw byte ranges along. Copying all 33 title bytes keeps the final byte as it was found, even if a file has something other than zero there. The PC has to be decoded and then encoded again, which gives back the same two bytes as long as both directions use the same order. This is why I want the two conversions side by side, as `word_bytes` and `word_from_bytes`. `pak_block_header` writes out the same low-byte-first split for its two values, so it should use `word_bytes` too. `append_word` then has no purpose left, because `append` accepts the array directly.

A short ordinary section with PC 0xC000 is a good example. It has 35 bytes, and the bytes at offsets 33 and 34 are 00 C0. The present code copies the title, then appends 00 01, 00 C0 and again 00 C0, which makes 39 bytes. The new code decodes 0xC000, passes it both as the PC and as the debug address, and produces the same 39 bytes. In the opposite direction `debug_address` stays empty, so the record is dropped whatever address it held, exactly as happens today.

For a long debug section, `section_layout(true)` gives 33 + 4 = 37 for the PC, 39 for the registers and 39 + 12 + 2 = 53 for the rest. Adding 306 gives 359 bytes in total. For the ordinary variant the results are 33, 35 and 47, and the total is 353. These are the offsets typed in today. If I wrongly set the register block to 11 bytes, the present code would compile and lose a byte in the conversion, whereas the assertion would reject that value.

A section with an unknown length still returns `std::nullopt` before any offset is used, so neither the title copy nor the PC read can run past the end. The public signatures do not change. The snapmill tools and the loader tests call these functions, and they should get the same bytes as before.

The tests should pin down bytes, since the assertion only covers sizes. The most useful case is a long section with a distinct value in every field, converted to the other variant and back. It should include a nonzero last title byte and a PC whose two bytes differ, so that a swapped byte order shows up. A debug section whose recorded address differs from its PC should also be converted twice, to confirm that the address becomes the PC. The fuzz target already checks conversions in both directions, so it probably catches many slips here as well.

@@ -5,6 +5,7 @@
 
 namespace {
 
+// The lengths as they occur in files; a check below holds them to the layout.
 constexpr SnapshotForm snapshot_forms[] = {
     {35, false, false},
     {39, false, true},
@@ -20,16 +21,34 @@
   size_t registers;  // X, Y, U, S, a spare byte, DP, B, A
   size_t rest;       // CC onwards, to the end of the section
 };
-constexpr SectionLayout ordinary_layout = {33, 35, 47};
-constexpr SectionLayout debug_layout = {37, 39, 53};
+constexpr size_t word_size = 2;
 constexpr size_t register_block_size = 12;
+constexpr size_t rest_size = 306;  // the same in both variants
 
 constexpr uint8_t debug_record_marker[] = {0x00, 0x01};
 constexpr uint8_t debug_only_filler[] = {0x00, 0x00};
 
-void append_word(std::vector<uint8_t>& out, uint16_t value) {
-  out.push_back(static_cast<uint8_t>(value & 0xFF));
-  out.push_back(static_cast<uint8_t>(value >> 8));
+// Each field starts where the one before it ends.
+constexpr SectionLayout section_layout(bool debug) {
+  const size_t pc = snapshot_title_size + (debug ? sizeof(debug_record_marker) + word_size : 0);
+  const size_t registers = pc + word_size;
+  const size_t filler = debug ? sizeof(debug_only_filler) : 0;
+  return {pc, registers, registers + register_block_size + filler};
+}
+
+// A short section ends where the registers of a long one begin.
+static_assert(std::ranges::all_of(snapshot_forms, [](const SnapshotForm& form) {
+  const SectionLayout layout = section_layout(form.debug);
+  return form.length == (form.long_form ? layout.rest + rest_size : layout.registers);
+}));
+
+// 16-bit values lie in the file low byte first.
+constexpr std::array<uint8_t, word_size> word_bytes(uint16_t value) {
+  return {static_cast<uint8_t>(value & 0xFF), static_cast<uint8_t>(value >> 8)};
+}
+
+constexpr uint16_t word_from_bytes(std::span<const uint8_t> bytes) {
+  return static_cast<uint16_t>(bytes[0] | (bytes[1] << 8));
 }
 
 // Byte by byte: GCC 12's -O3 misreads a ranged insert here as overrunning its buffer.
@@ -47,8 +66,9 @@
 }
 
 std::array<uint8_t, pak_block_header_size> pak_block_header(uint16_t length, uint16_t address) {
-  return {static_cast<uint8_t>(length & 0xFF), static_cast<uint8_t>(length >> 8),
-          static_cast<uint8_t>(address & 0xFF), static_cast<uint8_t>(address >> 8)};
+  const auto length_bytes = word_bytes(length);
+  const auto address_bytes = word_bytes(address);
+  return {length_bytes[0], length_bytes[1], address_bytes[0], address_bytes[1]};
 }
 
 SnapshotTitle snapshot_title(std::string_view file_name) {
@@ -65,9 +85,9 @@
   std::vector<uint8_t> section(title.begin(), title.end());
   if (debug_address) {
     append(section, debug_record_marker);
-    append_word(section, *debug_address);
+    append(section, word_bytes(*debug_address));
   }
-  append_word(section, pc);
+  append(section, word_bytes(pc));
   return section;
 }
 
@@ -75,15 +95,17 @@
   const SnapshotForm* found = snapshot_form_for_length(section.size());
   if (!found) return std::nullopt;
   const SnapshotForm& form = *found;
-  const SectionLayout& from = form.debug ? debug_layout : ordinary_layout;
-  const auto pc = section.subspan(from.pc, 2);
+  const SectionLayout from = section_layout(form.debug);
+  SnapshotTitle title{};
+  std::copy_n(section.begin(), title.size(), title.begin());
+  const uint16_t pc = word_from_bytes(section.subspan(from.pc, word_size));
 
-  std::vector<uint8_t> out(section.begin(), section.begin() + snapshot_title_size);
-  if (!form.debug) {
-    append(out, debug_record_marker);
-    append(out, pc);
-  }
-  append(out, pc);
+  // A debug record that the section gains holds its PC.
+  std::optional<uint16_t> debug_address;
+  if (!form.debug) debug_address = pc;
+
+  // Both forms start like a short section; the long form goes on from there.
+  std::vector<uint8_t> out = snapshot_short_section(title, pc, debug_address);
   if (form.long_form) {
     append(out, section.subspan(from.registers, register_block_size));
     if (!form.debug) append(out, debug_only_filler);
